Settings files often carry commented-out defaults such as ";Baud=9600" so that people can see which keys exist. When a key that appears only in such a comment is set for the first time, the new line lands after the section's last key, away from the comment that documents it, or even in a new section at the end of the file. We want the new key to go directly below the comment in its section that shows the same key. The comment must stay as it is, and keys without such a comment must land where they do today.

When setValue finds no existing key, it has to choose a line to insert after. The loop that does this considers Key lines in the section and, failing those, the section's first header. The comment inside the loop says outright that Blank and Comment lines are never chosen. That is a safe rule for free text, but it also ignores a comment that is really a setting with a ';' or '#' in front of it.

The cause lies one step earlier, in parse. As soon as it sees ';' or '#' as the first character after any blanks, it marks the line as Comment and returns. Beyond the line's raw text, nothing about the comment's content is recorded, so setValue has no decoded key by which to recognise a commented-out setting. The Line already has a key field, which stays empty for comments. Filling it for a comment that holds a key gives setValue what it needs without a new member.

Take the contents "[COM]\n;Baud=9600\nPort=COM1\n" and set Baud in COM to 115200. Under the present loop, after ends up at the Port line, so Baud=115200 follows Port=COM1 and the comment about Baud is left on its own above. With the new placement, the order becomes the header, ";Baud=9600", "Baud=115200", then "Port=COM1". Someone reading the file sees the default and the chosen value together.

A second case shows the larger effect. Take ";Theme=dark\n[COM]\nPort=COM1\n" and set Theme in General to light. The comment sits before any header, so it belongs to the empty id that stands for General. There is no General key or header, so today after stays -1, and a blank line, a [General] header and the key are appended at the end. With the comment recognised, Theme=light goes on the second line, above [COM], where it is a top-level key and so still part of General.

To recognise a key inside a comment, I want the same rules that apply to a live line: the first '=' outside quotes ends the key, a backslash protects the next character, and an unquoted ';' ends the scan. Writing a second, looser scan for comments would let the two drift apart, so I move the existing loop into a helper, splitSetting, which returns both positions. The key path in parse then gets the same equals and end as before. The comment path only needs the first of them, and it decodes the key with iniKey, so an escaped name in a comment compares equal to the decoded name that setValue receives.

One alternative is to call parse again on the text after the comment mark and take its key. That is shorter, but a divider line made of many ';' characters would recurse once per character unless the marks were skipped first, and it would build a whole Line just to read one field. Another alternative is to uncomment the line in place and replace its value. I reject that because the comment documents the default, and overwriting it loses information that the user put there.

Giving a Comment line a key must not make it look like a live setting. The insertion loop tests l.kind right after l.section, and I keep the kind as Comment, so a commented key is never counted as the section's last key. Lookup and enumeration also have to go by kind and not by a non-empty key; they do check for Kind::Key, so a commented default is still not read as a value.

Some inputs need care. A comment made only of marks and blanks runs i to the end of the text, the helper then finds no '=', and the key stays empty. An empty key passed to setValue would equal the empty key of every ordinary comment, so the match also requires a non-empty key. If a section shows several alternatives, such as ";Baud=9600" followed by ";Baud=115200", the last one wins, which keeps the alternatives together above the real line. Prose such as "; Baud = the line speed" also matches, and that is a reasonable place for the key too.

Placement cannot change what is read back, because this branch runs only when the key is absent from the section, and the inserted line stays inside that section. The position does affect the order in which entries lists the section, which a caller could notice. The settings store also fills a fresh, empty IniDocument through setValue; that document has no comments, so its output keeps its current order. The existing loop that supplies missing line breaks still runs before the insertion, so a commented line that ends the file without a newline is handled.

Tests should pin down both examples above by comparing contents() exactly, including that the comment's bytes are unchanged. They should also cover '#' as the mark, two alternatives in a row, and a commented key in a different section, which must not attract the new line. A plain comment without '=' should leave the key after the section's last key, and value() for a key that exists only in a comment should still return nothing.

@@ -19,6 +19,30 @@
     // "general", "GENERAL" and the like all map to the empty id that top-level keys use.
     return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString()
                                                                                : section;
+}
+
+// Where "key=value ; comment" splits, scanning from `from`: the first "=" outside quotes ends the
+// key (-1 when there is none), and an unquoted ";" starts a comment (the text's end without one).
+std::pair<qsizetype, qsizetype> splitSetting(const QByteArray& t, qsizetype from) {
+    qsizetype equals = -1;
+    qsizetype end = t.size();
+    bool quoted = false;
+    for (qsizetype j = from; j < t.size(); ++j) {
+        const char c = t[j];
+        // A backslash skips the character after it, so an escaped quote, '=' or ';' neither
+        // toggles quoting nor ends anything.
+        if (c == '\\')
+            ++j;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted && equals < 0)
+            equals = j;
+        else if (c == ';' && !quoted) {
+            end = j;
+            break;
+        }
+    }
+    return {equals, end};
 }
 
 } // namespace
@@ -40,6 +64,11 @@
     }
     if (t[i] == ';' || t[i] == '#') {
         line.kind = Kind::Comment;
+        // A commented-out setting keeps its key, so that setValue can put the real one below it.
+        while (i < t.size() && (t[i] == ';' || t[i] == '#' || isSpace(t[i])))
+            ++i;
+        if (const qsizetype equals = splitSetting(t, i).first; equals >= 0)
+            line.key = iniKey(QByteArrayView(t).sliced(i, equals - i).trimmed());
         return line;
     }
     if (t[i] == '[') {
@@ -53,25 +82,7 @@
         line.section = name.compare("general", Qt::CaseInsensitive) == 0 ? QString() : iniKey(name);
         return line;
     }
-    // The first "=" outside quotes ends the key; an unquoted ";" starts a comment.
-    qsizetype equals = -1;
-    qsizetype end = t.size();
-    bool quoted = false;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        const char c = t[j];
-        // A backslash skips the character after it, so an escaped quote, '=' or ';' neither
-        // toggles quoting nor ends anything.
-        if (c == '\\')
-            ++j;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == '=' && !quoted && equals < 0)
-            equals = j;
-        else if (c == ';' && !quoted) {
-            end = j;
-            break;
-        }
-    }
+    const auto [equals, end] = splitSetting(t, i);
     // A line with no '=' stays Other, and an Other line counts against the document being a
     // settings file.
     if (equals < 0)
@@ -179,15 +190,22 @@
     }
     const QString id = sectionId(section);
     Line added = parse(iniEscapedKey(key) + '=' + iniEscapedValue(value), m_lineBreak, id);
-    // After the section's last key, or its header when it has none yet.
+    // Below the same key commented out in the section; without one, after the section's last key,
+    // or its header when it has none yet.
     qsizetype after = -1;
+    qsizetype commented = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
-        // The new key goes after the section's last key, or after its first header when it has no
-        // keys; Blank and Comment lines are never chosen.
+        // `after` is the section's last key, or its first header when it has no keys; Blank lines
+        // and other comments are never chosen.
         if (l.section == id && (l.kind == Kind::Key || (l.kind == Kind::Section && after < 0)))
             after = i;
-    }
+        // Of several comments with this key the last one counts, which keeps them together.
+        if (l.section == id && l.kind == Kind::Comment && !key.isEmpty() && l.key == key)
+            commented = i;
+    }
+    if (commented >= 0)
+        after = commented;
     if (after < 0) {
         // When the section is new, a blank line is added to separate it unless the last line is
         // already blank, and then the header follows.
@@ -201,8 +219,8 @@
     for (Line& l : m_lines)
         if (l.lineBreak.isEmpty())
             l.lineBreak = m_lineBreak;
-    // Inserting after `after` puts the new key at the end of the section's keys, before the blanks
-    // or comments that follow them.
+    // Inserting after `after` puts the new key right below its commented-out line, or else at the
+    // end of the section's keys, before the blanks or comments that follow them.
     m_lines.insert(after + 1, std::move(added));
 }
 
